Some checks in the Markdown converter tests can pass when the thing they are meant to prove is absent. The order checks on the DOCX and PPTX output accept a text whose later piece is missing, the PDF comparison is satisfied by two empty texts, and the registry test never shows that a second PDF converter really takes over from the first. The in-memory ZIP builder also ignores libzip failures, so a damaged archive can reach a converter. These tests should fail in such cases and say what went wrong, with no existing expectation loosened.

The weakness I start from is the order check on the DOCX output, which compares `md.find("Quarterly")` with `md.find("Closing words.")` through `EXPECT_LT`. When a piece is missing, `std::string::find` returns `npos`, and that is the largest value a `std::size_t` can hold. If the converter dropped the closing paragraph, the right-hand side would be `npos` and the comparison would still succeed. The check therefore proves order only when both pieces are present, and it says nothing when the later one is lost.

Take the text "# Quarterly Report" with no closing words. The present line compares 2 with `npos` and passes. What I want is a failure that reads "missing: Closing words.". For the text "Closing words. Quarterly" the present line compares 15 with 0 and fails, and that must stay a failure.

The PPTX check has the same shape, with "Slide number: 1" and "Slide number: 2". There the risk is smaller, because a separate expectation on the content of slide 2 is probably made just before it. The order of the third slide is not checked at all, although the expectation directly above already demands that slide 3 is there. The converter numbers the slides as it opens them, so expecting 1, 2, 3 in that order asks nothing new of it.

I could put an `ASSERT_NE` against `npos` before each comparison, but that repeats the same reasoning at each call and is easy to forget in the next test. A small helper, `expect_in_order`, takes the text and the pieces, reports each missing piece by name, and requires each piece found to begin no earlier than the end of the previous one found. It uses non-fatal failures like the expectations around it, so a single run can report several problems.

One detail in the helper matters. It looks for the first occurrence of each piece from the start of the text, not from the end of the previous piece. Searching onwards from the previous piece would accept a text in which "Closing words." appears both before and after "Quarterly", and the present comparison refuses that text. With first occurrences, the helper is at least as strict as the `EXPECT_LT` it takes over from. In the second example, `from` is 24 after "Quarterly" and "Closing words." is found at 0, so `EXPECT_LE` fails with "too early: Closing words.".

The PDF test compares the words of our Markdown with the words printed by pdftotext. If both came out empty, the two vectors would be equal and the test would pass having compared nothing. `command_output` also returns an empty string when the command cannot be started, so an empty oracle deserves its own message. I therefore expect the oracle to hold at least one word before the comparison. The sample documents are made with text in them, so this holds for both PDFs.

`zip_of` is the other place where a failure goes unnoticed. It ignores the results of `zip_file_add`, `zip_close`, the seeks and `zip_source_read`. Suppose the final read returns -1: `out` was filled with zero bytes beforehand, so the function returns a string of the right length that is no ZIP at all. A converter refuses that as unrecognised content, and a test that expects exactly this refusal for a ZIP without an Office part would probably pass for the wrong reason.

Other failures are merely confusing. If `zip_source_tell` returns -1, the cast to `std::size_t` asks for an enormous string, and the constructor throws a length error that does not mention libzip. If `zip_source_buffer_create` returns null, the null pointer is passed straight on to `zip_source_keep`. With the new lines, each of these cases ends in a `std::runtime_error` that names the libzip call, for example "zip_of: zip_source_read failed".

I prefer throwing to a gtest assertion here, because `zip_of` returns a string and a fatal assertion needs a function that returns void. A non-fatal failure would let the bad bytes travel on into a converter and add a second, misleading message. GoogleTest reports an uncaught exception as a failure of the running test together with its text. The throw leaves the libzip objects unreleased, which I accept for a test that is ending anyway, and I say so in a comment. The read has to return exactly `size`, so a short read is also caught. `std::runtime_error` calls for `<stdexcept>`, which I include directly.

The registry test says that a second converter for a known type takes the place of the first, but it only looks at the number of types and the first entry. A `register_converter` that silently discarded its argument would leave both unchanged and pass. I keep the address of the new `PdfConverter` before handing over ownership, and expect `get_converter("application/pdf")` to return that same object. The new converter is created while the service still owns the old one, so the two addresses cannot coincide by reuse of freed memory.

In the same place I compare the complete list of MIME types before and after the registration. The size and front checks stay, but they would not notice the second and third types changing places. The header promises that a replaced converter keeps its place, so the whole list has to be the same.

These are all test-side changes, and the converters and the registry need none. For a correct converter and a working libzip, the archives contain the same parts as before and the existing expectations keep their meaning. The one assumption still to be confirmed by running the suite is that "Closing words." really appears in the Markdown of both DOCX files, since the present comparison would have hidden its absence. If it did not appear, that would be exactly the kind of fault this work is meant to expose.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <zip.h>
 
@@ -44,30 +45,57 @@
   return out;
 }
 
-// A ZIP in memory holding `parts`.
+// Expects every piece in `text`, the first occurrence of each after that of the piece before it.
+// Comparing two results of find() is not enough: a missing piece gives npos, the largest position,
+// and so counts as coming last.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;  // the earliest place where the next piece may begin
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << piece;
+      continue;
+    }
+    EXPECT_LE(from, at) << "too early: " << piece;
+    from = at + piece.size();
+  }
+}
+
+// Ends the test when a libzip call failed; a damaged archive could otherwise earn the very refusal
+// that a test expects. What libzip holds is then not released, as the test is over anyway.
+void require_zip(bool done, const char* call) {
+  if (!done) throw std::runtime_error(std::string("zip_of: ") + call + " failed");
+}
+
+// A ZIP in memory holding `parts`, of which there must be at least one.
 std::string zip_of(const std::vector<std::pair<std::string, std::string>>& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
+  require_zip(source != nullptr, "zip_source_buffer_create");
   // Closing the archive gives up its reference to the source. This extra one keeps the buffer
   // alive for reading afterwards and is released by zip_source_free below.
   zip_source_keep(source);
   zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+  require_zip(archive != nullptr, "zip_open_from_source");
   for (const auto& [name, data] : parts) {
     // The final 0 leaves the bytes with the caller. libzip reads them when the archive is closed,
     // so parts must stay unchanged until then.
     zip_source_t* part = zip_source_buffer(archive, data.data(), data.size(), 0);
-    zip_file_add(archive, name.c_str(), part, ZIP_FL_OVERWRITE);
+    require_zip(part != nullptr, "zip_source_buffer");
+    require_zip(zip_file_add(archive, name.c_str(), part, ZIP_FL_OVERWRITE) >= 0, "zip_file_add");
   }
   // The archive is written into the source at this point, so reading the source has to come after
   // it.
-  zip_close(archive);
-  zip_source_open(source);
-  zip_source_seek(source, 0, SEEK_END);
+  require_zip(zip_close(archive) == 0, "zip_close");
+  require_zip(zip_source_open(source) == 0, "zip_source_open");
+  require_zip(zip_source_seek(source, 0, SEEK_END) == 0, "zip_source_seek");
   const auto size = zip_source_tell(source);
-  zip_source_seek(source, 0, SEEK_SET);
+  require_zip(size > 0, "zip_source_tell");
+  require_zip(zip_source_seek(source, 0, SEEK_SET) == 0, "zip_source_seek");
   std::string out(static_cast<std::size_t>(size), '\0');
-  zip_source_read(source, out.data(), static_cast<zip_uint64_t>(size));
+  const auto got = zip_source_read(source, out.data(), static_cast<zip_uint64_t>(size));
+  require_zip(got == size, "zip_source_read");
   zip_source_close(source);
   zip_source_free(source);
   zip_error_fini(&error);
@@ -120,7 +148,7 @@
                               "| South | 20 |"));
     // A picture keeps its description as the alternative text but gets no address.
     EXPECT_THAT(md, HasSubstr("![A red dot]()"));
-    EXPECT_LT(md.find("Quarterly"), md.find("Closing words."));
+    expect_in_order(md, {"Quarterly", "Closing words."});
   }
 }
 
@@ -130,6 +158,8 @@
     const std::string md = PdfConverter().convert(file(name));
     const std::string oracle =
         kivo::test_support::command_output("pdftotext -q " + (*dir_ / name).string() + " -");
+    // Two empty texts would agree as well, so the oracle must have found some words.
+    EXPECT_FALSE(words(oracle).empty()) << "pdftotext printed no text";
     // Layout may differ between the two tools, so the words and their order are what must agree.
     EXPECT_EQ(words(md), words(oracle)) << md;
   }
@@ -149,7 +179,7 @@
   EXPECT_THAT(md,
               HasSubstr("<!-- Slide number: 3 -->\n# Scores\n\n| Name | Score |\n| --- | --- |\n"
                         "| Ana | 9 |"));
-  EXPECT_LT(md.find("Slide number: 1"), md.find("Slide number: 2"));
+  expect_in_order(md, {"Slide number: 1", "Slide number: 2", "Slide number: 3"});
 }
 
 TEST_F(OfficeFiles, ContentDecidesAndRefusalsCarryTheConverterPrefix) {
@@ -229,7 +259,13 @@
   }
   // A second converter for a known type takes the place of the first: the count stays at three and
   // PDF stays at the front, so the list quoted in refusal messages does not change.
-  service.register_converter(std::make_unique<PdfConverter>());
+  const std::vector<std::string> types_before = service.get_supported_mime_types();
+  // Made while the service still owns the first one, so the two cannot share an address.
+  auto replacement = std::make_unique<PdfConverter>();
+  const MarkdownConverter* const second = replacement.get();
+  service.register_converter(std::move(replacement));
+  EXPECT_EQ(&service.get_converter("application/pdf"), second);
+  EXPECT_EQ(service.get_supported_mime_types(), types_before);
   EXPECT_EQ(service.get_supported_mime_types().size(), 3u);
   EXPECT_EQ(service.get_supported_mime_types().front(), "application/pdf");
 
